Cutting a long text to a byte limit assumes that the text is UTF-8. In a Windows-1251 text, a byte such as » or ё just after the limit can make the cut drop characters that would have fitted, even plain ASCII ones. The text should be shortened below the limit only when cutting there would split a well-formed UTF-8 sequence, so that Windows-1251 titles keep their full length.

LeadingText returns a short text whole. For a longer one it looks at the byte at maxBytes and steps back, up to three times, while it sees bytes in the range 0x80 to 0xBF. It then cuts wherever it stopped, unless three steps still left it on such a byte. That is right for valid UTF-8, where the stopping point is the lead byte of the sequence being cut. However, the loop never checks that it reached a lead byte, or that the bytes there form a sequence at all. In Windows-1251 the same range holds ordinary characters, since kCp1251High maps those bytes to characters such as » and ё.

Take the bytes "ab", 0xBB, "c" with maxBytes 2. The byte at index 2 is 0xBB, so the present loop steps back once, stops on "b" and returns only "a", although "b" is complete and fits. With three bytes 0xB8 and maxBytes 2, the loop runs down to index 0 after two steps. The check for back == 3 does not apply, and the result is empty. Under the new lines both inputs give their first two bytes, because no well-formed sequence crosses the limit.

I could patch the loop by testing whether the stopping byte looks like a lead byte, but that would still accept malformed sequences such as 0xE0 followed by 0xB8 and a letter. Utf8SequenceLength already applies the strict rules, so I ask it directly: for each of the three positions before the cut, does a sequence starting there reach past the cut? If so, the cut moves to that start; otherwise it stays where the caller asked. Running IsValidUtf8 over the whole text would be another way to decide, but it would read megabytes just to place one cut.

For valid UTF-8 nothing changes. With "a" followed by 0xF0 0x9F 0x98 0x80 and maxBytes 3, the position one back holds 0x9F and starts nothing. The position two back holds 0xF0 with length 4, which is more than 2, so the cut moves to 1 and "a" is kept, as today. The loop is also bounded by the cut itself, so a limit of 0 reads nothing before the text. A pair of Windows-1251 letters that happens to form a valid sequence, such as 0xC5 0xB8, is still kept together, because those bytes alone cannot tell the two encodings apart.

One visible effect follows. When a malformed sequence lies across the limit, its first bytes now stay in the result, so a caller that checks the shortened text with IsValidUtf8 can choose Windows-1251 where it chose UTF-8 before. That matches what the full text would get, since it is not valid UTF-8 either. Tests should pin the two Windows-1251 inputs above, the four-byte sequence cut at each inner position, and a sequence that ends exactly at the limit.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The start of the well-formed UTF-8 sequence that a cut before bytes[cut] would split, or `cut`
+// itself when it would split none. `cut` must be less than bytes.size().
+size_t CutOutsideSequence(std::string_view bytes, size_t cut)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A sequence has at most three bytes after its lead byte, so one that crosses the cut starts
+    // at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (Utf8SequenceLength(s + start, bytes.size() - start) > back)
+            return start;
+    }
+    return cut;
+}
+
 // Windows-1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF map to U+0410 to U+044F.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -112,21 +127,10 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the sequence that would be cut.
-    size_t back = 0;
-    // bytes[maxBytes] exists because the text is longer than maxBytes. With maxBytes 3 and the
-    // text "a" followed by a four-byte sequence, bytes 3 and 2 are continuation bytes, so end
-    // stops at 1 and only "a" is kept.
-    while (end > 0 && back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
-        ++back;
-    }
-    // Three continuation bytes in a row before the cut cannot belong to one sequence, so no lead
-    // byte was found.
-    if (back == 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        end = maxBytes; // not UTF-8 at all: cut where asked
-    return bytes.substr(0, end);
+    // With maxBytes 3 and the text "a" followed by a four-byte sequence, only "a" is kept. In
+    // Windows-1251 the bytes 80..BF are characters of their own, so they move the cut only as
+    // part of a well-formed sequence: "ab\xBB" cut at 2 keeps "ab".
+    return bytes.substr(0, CutOutsideSequence(bytes, maxBytes));
 }
 
 char16_t Cp1251ToUnicode(unsigned char byte)
